The Form 3055 import benchmark times a single import per process, and one sample is too noisy to compare two builds. Let `--veces N` run the import N times in one invocation. Each run starts from a new datos folder, or from the tables the previous run left when `--conservar` is given. Number the runs, print the current report for each, and finish with the lowest, median and highest time. With one run, the output must stay as it is.

An unrecognised option, or a count below 1, should show the usage and exit with 2 before datos is touched. Today a misspelled `--conservar` silently deletes the tables.

At present `main` does everything once. It reads the arguments, prepares the datos folder, builds `pramel`, takes `steady_clock` readings around `valida_lote3055`, and prints the report. The figure after `segundos:` is therefore one sample. An import reads a file and writes tables, so disk cache state and other load on the machine can move that sample by more than the difference someone wants to measure.

A shell loop around the program would give more samples, but the caller would have to parse the reports and work out the statistics. It would also mix in the effects of a new process each time. The program already knows how to prepare the folder and already holds the measured duration, so the repetition belongs here, with the statistics printed in the same `key: value` form as the other results.

The main design question is where a repetition begins. Calling `valida_lote3055` repeatedly on one `pramel` would be the smallest change, but the second call would find the records of the first one in f3055. The benchmark user answers yes to every question, so the later runs would probably take a different path from an import into an empty table. I want each run without `--conservar` to repeat the whole sequence: remove datos, create it, build the object, check the tables, import. The clock still surrounds only `valida_lote3055`, so `segundos` keeps its meaning.

That leads me to move the body of one run into a function, `importar`, which returns the seconds or an empty optional when `controlar_archivos` fails. The scope matters here as well as the tidiness: `oapp` is a local variable, so it is destroyed before the next run removes the folder. The table engine opens its files for exclusive use, and a `pramel` that lived across runs would still hold tables in a folder that is being deleted. If a run fails the control, `main` stops at once with status 2, as it does today, and prints no statistics from an incomplete series.

With `--conservar` the folder is not removed, so each run imports over what the previous one left. That is the natural reading of the option, and it makes the later runs different from the first if the first one started with an empty f3055. For this reason I print the full report of every run, numbered by a `corrida:` line, and not merely the final summary. `registros_antes` then shows the state each time was measured from, and a run whose `resultado` is not `valido` stays visible next to its time.

The peak memory needs a remark. `getrusage` with `RUSAGE_SELF` gives the maximum of the process since it started, so in a series the figure after run 3 covers runs 1 to 3 and can never go down. Only the first run's value compares directly with that of a single-run invocation. I state this in the header comment, since resetting the counter is not something `getrusage` offers.

The argument handling has to change too, because the present code looks only at `argv[3]` and compares it with `--conservar`. Take `importar_f3055 inst lote.txt --conserva`: the comparison fails, `conservar` is false, and `remove_all` deletes `inst/datos`, which is precisely what the caller meant to avoid. With the new loop, that argument matches neither option, so the program prints the usage and returns 2 before any folder is touched. The loop also accepts the two options in either order. A count such as `0` or `abc` becomes 0 through `strtol` and is refused in the same way, and so is `--veces` without a number after it.

For the summary I sort the times and print the minimum, the median and the maximum. I prefer the median to the mean because one slow run would pull the mean upwards. With `--veces 4` and times of 1.0, 3.0, 1.2 and 1.4 seconds, the sorted middle values are 1.2 and 1.4, so the median is 1.300, whereas the mean would be 1.650. Under the present code the same command line ignores `--veces 4` and performs one import.

Anything that already reads the report of a single run should keep working, so neither the `corrida:` line nor the summary appears when `veces` is 1. A test should pin down that the single-run output has the same keys in the same order, that `--veces 3` gives three numbered reports with `registros_antes: 0` in each when `--conservar` is absent, and that a misspelled option returns 2 and leaves an existing datos folder intact.

@@ -1,18 +1,24 @@
 // Imports a Form 3055 batch file through the application's own command, as
 // the menu's "Por Lote" does, with a user who only answers the file dialog.
 //
-//   importar_f3055 CARPETA LOTE [--conservar]
+//   importar_f3055 CARPETA LOTE [--conservar] [--veces N]
 //
 // CARPETA becomes an installation (its datos folder is made anew unless
 // --conservar keeps the tables of an earlier run). Prints the time of the
 // import, the outcome, the records of f3055 afterwards and the peak memory.
+// --veces repeats all of that N times and then prints the lowest, median and
+// highest time; the peak memory is that of the process up to each run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/usuario_lote.h"
 #include "core/app/pramel.h"
@@ -38,23 +44,18 @@
   void lista_errores(std::string_view) override { resultado = "errores"; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "uso: importar_f3055 CARPETA LOTE [--conservar]\n");
-    return 2;
-  }
-  std::filesystem::path carpeta = argv[1];
-  bool conservar = argc > 3 && std::strcmp(argv[3], "--conservar") == 0;
+// One run: prepares the installation, imports the batch, prints the report and
+// closes the tables. Returns the seconds; empty when the tables fail the control.
+std::optional<double> importar(const std::filesystem::path& carpeta, const std::filesystem::path& lote,
+                               bool conservar) {
   if (!conservar) std::filesystem::remove_all(carpeta / "datos");
   std::filesystem::create_directories(carpeta / "datos");
 
-  UsuarioDelBanco ui(std::filesystem::absolute(argv[2]));
+  UsuarioDelBanco ui(std::filesystem::absolute(lote));
   pramel oapp(carpeta, ui);
   if (!oapp.controlar_archivos()) {
     std::fprintf(stderr, "las tablas de %s no pasan el control\n", carpeta.c_str());
-    return 2;
+    return std::nullopt;
   }
   oapp.c_reddes = "20260101";
   oapp.c_redhas = "20261231";
@@ -66,11 +67,48 @@
 
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("segundos: %.3f\n", std::chrono::duration<double>(t1 - t0).count());
+  double segundos = std::chrono::duration<double>(t1 - t0).count();
+  std::printf("segundos: %.3f\n", segundos);
   std::printf("resultado: %s\n", ui.resultado.c_str());
   std::printf("registros_antes: %u\n", antes);
   std::printf("registros: %u\n", oapp.f3055->cantidad());
   std::printf("avances: %llu\n", static_cast<unsigned long long>(ui.avances));
   std::printf("memoria_pico_kb: %ld\n", ru.ru_maxrss);
+  return segundos;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool uso_correcto = argc >= 3;
+  bool conservar = false;
+  long veces = 1;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--conservar") == 0)
+      conservar = true;
+    else if (std::strcmp(argv[i], "--veces") == 0 && i + 1 < argc)
+      veces = std::strtol(argv[++i], nullptr, 10);
+    else
+      uso_correcto = false;
+  }
+  if (!uso_correcto || veces < 1) {
+    std::fprintf(stderr, "uso: importar_f3055 CARPETA LOTE [--conservar] [--veces N]\n");
+    return 2;
+  }
+
+  std::vector<double> tiempos;
+  for (long i = 0; i < veces; ++i) {
+    if (veces > 1) std::printf("corrida: %ld\n", i + 1);
+    std::optional<double> segundos = importar(argv[1], argv[2], conservar);
+    if (!segundos) return 2;
+    tiempos.push_back(*segundos);
+  }
+  if (veces > 1) {
+    std::sort(tiempos.begin(), tiempos.end());
+    double mediana = (tiempos[(tiempos.size() - 1) / 2] + tiempos[tiempos.size() / 2]) / 2;
+    std::printf("segundos_minimo: %.3f\n", tiempos.front());
+    std::printf("segundos_mediana: %.3f\n", mediana);
+    std::printf("segundos_maximo: %.3f\n", tiempos.back());
+  }
   return 0;
 }
